Let the supervisor see and change the order of the chosen pictures. The order of the rows in List1 decides which picture becomes Bild 1, Bild 2 and so on. Today the window doesn't state a row's position, and a picture can only change place by removing others and choosing them again. While List1 has the focus, Alt+Up and Alt+Down should move the selected picture one row, together with its directory, and keep it selected. At either end nothing should move. Each row's tooltip and accessible description should give its number, its full path and the two key combinations.

List1 holds the file names of the chosen pictures and List2 holds their directories, and row n of both describes one picture. The loop in hamta fills them in the order of settings.pictures, and that array is documented as nine pictures in palette order. The row is therefore a setting in itself, yet the supervisor can't edit it directly. The handlers connected to List1 today are a click that previews, and a double click or a delete key that removes.

The only way to reorder is therefore indirect. addpicture appends to the end of both lists, and removeChosen takes one row out. Suppose the rows are katt.ico, hund.ico and bil.ico, and bil.ico should come second. Under the present lines I remove hund.ico and choose it again, which gives katt.ico, bil.ico, hund.ico. With nine rows, bringing the last picture to the top this way means removing the eight above it and choosing all eight again.

The second half of the need is seeing the position. Error messages for the settings file name a picture by its place, for example "Post 8 (Bild 1, mapp)", but nothing in these handlers gives a row a number. hamta and addpicture append only the bare file name to List1, so the directory isn't part of the row's text either. A tooltip of the form "Bild 2: " followed by the full path answers both questions, and it uses the same word as those messages.

For the move I swap the texts of two neighbouring rows, in List1 and then in List2. ListBox offers append and removeRow, but no insertion, and removeRow leaves no row selected. Taking the item out and inserting it again through QListWidget would also work, but the list would be one row short in between. With a swap, the number of rows never changes, so chosenCount stays correct without being touched, and the two lists stay paired.

After the swap, setCurrentRow selects the target row, so the selection follows the picture. That matters for repeated presses, because a picture that should go up three places needs three presses of Alt+Up and no new click. If setCurrentRow makes RowList report rowClicked, the preview handler runs for the same picture, which is harmless. I still have to check whether it does, but the move doesn't depend on the answer.

Using the same three rows, with the directories /b, /b and /f, I select bil.ico in row 2 and press Alt+Up. The target is row 1, so List1 becomes katt.ico, bil.ico, hund.ico and List2 becomes /b, /f, /b. The selection and selectedRow are then both 1. The tooltip of row 1 begins with "Bild 2: " and the path of bil.ico in /f, and row 2 now begins with "Bild 3: " and the path of hund.ico. Today the same key press leaves the texts of both lists as they are.

The ends need a plain rule. With row 0 selected, Alt+Up gives target -1, and with the last row selected, Alt+Down gives a target equal to count(). In both cases the function returns the present row and moves nothing. I don't wrap around, since a held key would then send the picture from one end to the other. When no row is selected, the function returns -1, which is also what selectedRow holds when nothing is chosen. An empty list falls under the same case.

The keys are bound with two QShortcut objects that have List1 as parent and the context Qt::WidgetShortcut. They fire only while the list itself has the focus, so Alt with an arrow keeps its present effect in the file list and the directory list. In List1 the list view probably treats Alt+Up like a plain Up today, so that variant of moving the selection goes away, while the plain arrows are unaffected. Buttons beside the list would be easier to discover, but they belong to the window's layout and would need new controls there. The tooltip names the keys instead.

The procedure can't become a slot made by the window's own guarded helper without a new member function, and the class declaration should stay as it is. I therefore keep the row handling in file-local functions that take the two lists, and let a lambda in connectEvents assign selectedRow. The lambda runs through common::guarded with m_services.errors, so an error from rowText or toInt16 reaches the error report just as it does for the other handlers.

The numbers in the tooltips go stale whenever rows shift, so they have to be rewritten at every point where the lists change: after the loop in hamta, after the appends in addpicture, after the removals in removeChosen, and after a move. Removing row 0 of three shows why one row isn't enough, because the old Bild 2 and Bild 3 must become Bild 1 and Bild 2. I rewrite every row each time. There are normally at most nine, and one function for all four places is easier to keep right than separate cases.

The path goes through common::picturePath, so the tooltip shows the same form of the path as the rest of the program. I pass the number and the path to one arg call with two strings, so a path that happens to contain %1 stays as it is. The same text also goes into Qt::AccessibleDescriptionRole, so that it is available to a screen reader and not only to someone who hovers with the mouse. The row's visible text stays the bare file name, which any code that reads rowText relies on.

A test should fill three rows with different directories, move the last one up, and check both lists, the selection and selectedRow. It should also press the keys at both ends and with no selection, and expect unchanged lists. Two further checks belong to the tooltips: after removing the first row, the remaining ones count from Bild 1 again, and after loading a settings file, row 8 begins with "Bild 9: ". Finally, Alt+Up with the focus in File1 must leave List1 alone.

@@ -10,7 +10,9 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -43,6 +45,45 @@
 void select(const std::array<common::Option3D *, 2> &pair, common::Int16 value) {
     // -1 checks the first option; any other value checks the second.
     pair[value == -1 ? 0 : 1]->setChecked(true);
+}
+
+// Gives each row of names its picture's number in the palette, its full path and the keys that
+// move it, as a tooltip and for a screen reader. Row n of both lists describes one picture.
+void describeRows(common::ListBox *names, const common::ListBox *directories) {
+    for (int row = 0; row < names->count(); ++row) {
+        const QString path = common::picturePath(directories->rowText(row), names->rowText(row));
+        // Both values go in at once, so a "%1" in the path stays as it is.
+        const QString description =
+            QStringLiteral("Bild %1: %2\nFlytta bilden med Alt+Uppil och Alt+Nedpil.")
+                .arg(QString::number(row + 1), path);
+        QListWidgetItem *item = names->item(row);
+        item->setToolTip(description);
+        item->setData(Qt::AccessibleDescriptionRole, description);
+    }
+}
+
+void swapRows(common::ListBox *list, int first, int second) {
+    const QString text = list->rowText(first);
+    list->item(first)->setText(list->rowText(second));
+    list->item(second)->setText(text);
+}
+
+// Moves the selected picture one row, up for step -1 and down for step 1, and keeps it selected.
+// Gives the row the picture then has, or -1 when none is selected.
+int moveSelected(common::ListBox *names, common::ListBox *directories, int step) {
+    const int row = names->selectedRow();
+    if (row < 0)
+        return -1;
+    const int target = row + step;
+    // At either end the picture stays where it is.
+    if (target < 0 || target >= names->count())
+        return row;
+    // Both lists swap the same rows, keeping them paired.
+    swapRows(names, row, target);
+    swapRows(directories, row, target);
+    names->setCurrentRow(target);
+    describeRows(names, directories);
+    return target;
 }
 
 // The preview of a picture that can't be shown: an empty box, crossed out.
@@ -85,6 +126,18 @@
     connect(List1, &common::ListBox::rowClicked, this, guarded(&Form1::previewChosen));
     connect(List1, &common::ListBox::rowDoubleClicked, this, guarded(&Form1::removeChosen));
     connect(List1, &common::ListBox::deletePressed, this, guarded(&Form1::removeChosen));
+    // Alt with an arrow key moves the selected picture, but only while List1 has the focus.
+    const auto moveWith = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, List1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            common::guarded(m_services.errors, [this, step] {
+                selectedRow = common::toInt16(moveSelected(List1, List2, step));
+            });
+        });
+    };
+    moveWith(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    moveWith(QKeySequence(Qt::ALT | Qt::Key_Down), 1);
     // Each bar is connected with its own index, so changeValue knows which bar moved.
     for (std::size_t i = 0; i < VScroll1.size(); ++i)
         connect(VScroll1[i], &common::VScrollBar::valueChanged, this,
@@ -177,6 +230,7 @@
         List1->append(picture.fileName);
         List2->append(picture.directory);
     }
+    describeRows(List1, List2);
 }
 
 void Form1::changeValue(common::Int16 index) {
@@ -308,6 +362,7 @@
     List1->append(Text1->text());
     List2->append(directory);
     chosenCount = common::add16(chosenCount, 1);
+    describeRows(List1, List2);
 }
 
 void Form1::previewChosen() {
@@ -327,6 +382,8 @@
     List1->removeRow(selectedRow);
     List2->removeRow(selectedRow);
     chosenCount = common::sub16(chosenCount, 1);
+    // The rows below have moved up, so their numbers are told anew.
+    describeRows(List1, List2);
 }
 
 // A picture that can't be shown is no reason to lose the supervisor's edits, nor to stop the
